GradingOf gives wrong answers when a static initialiser in another source file calls it before this file's own tables are initialised. In practice NORDA then gets a scheme without scores, words, sentences or colours, and TALMA_ONE and TALMA_TWO get null, as if they had no entry. Nothing signals the mistake, and whether it happens depends on the order in which the linker places the files. GradingOf should return the complete scheme of each of these three editions however early the call comes. Grades, words, sentences, colours and layouts must stay as they are.

The grading schemes are three namespace-scope objects: NORDA_GRADING, TALMA_GRADING, and the EDITIONS array that copies both. They hold std::vector members filled from initialiser lists, which need heap memory, so the compiler cannot produce them as constant data. All three are therefore filled by code that runs during the program's dynamic initialisation, before main.

The comment above EDITIONS already deals with half of this. It says the array must stay below the schemes, because objects are initialised in their order of definition within the source file. That is true inside one file, but C++ fixes no such order between source files. If another file has a namespace-scope object whose initialiser calls GradingOf, that call may run before EDITIONS is filled.

What the call then sees follows from static storage being zeroed first. Strictly, using the array at that point is undefined behaviour, but in practice every element has an appName of zero and empty vectors. NORDA is the first enumerator of AppName, so its value is zero, and GradingOf(NORDA) matches the first element. It returns a non-null pointer to an empty scheme. TALMA_ONE and TALMA_TWO have the values 1 and 2, match no element, and get nullptr.

The NORDA case is the worse one, because the pointer looks valid. Take 5 correct in a NORDA chapter quiz of 7 questions. The filled table gives the score 6.2, the word "Matig", sentence index 1 and orange. With the zeroed scheme, TableEntry finds a table of size 0 and returns nullopt, the word is empty, and the sentence and colour are missing too. The layout is zeroed as well, so showsGrades is false and the edition looks like one that shows percentages.

For TALMA_ONE, take 3 correct in a chapter quiz of 5 questions. The filled table gives 60, sentence index 1 and orange, but an early call gets no scheme at all. A null scheme also has a legitimate meaning, namely an edition without an entry, so the caller cannot tell the two situations apart. I know of no initialiser that makes such a call today. Still, grading is read from several parts of the program, and one new static object elsewhere would be enough, with a symptom that comes and goes with link order.

The remedy is to tie the construction of the table to its first use. I make EDITIONS a static local of GradingOf. The language guarantees that a static local with dynamic initialisation is constructed when control first passes through its definition, so the first call builds the complete table before the loop reads it, whether that call comes before main or long after.

Moving only EDITIONS would not be enough. Its initialiser would still copy NORDA_GRADING and TALMA_GRADING, and if those stayed at namespace scope an early call would copy two empty schemes. It would even be worse than now, because the static local is never built again and the empty copies would last for the whole run. So the two schemes must become available on demand too. I turn them into functions, NordaGrading and TalmaGrading, which return the same designated initialisers by value. Each result initialises its array element directly, so no second copy of the schemes remains in memory.

I considered making the tables constinit or constexpr, which would remove the question of order entirely. That fails on the vectors: memory allocated during constant evaluation may not survive into the running program. Replacing the vectors with arrays or spans would change LengthGrading, which BandValue and the tests' own TEST_EDITION also rely on. That is a much wider change than this problem needs. A separate accessor for the array is possible as well, but the loop in GradingOf is what searches it, so keeping the array there is shorter.

The promise about lifetime has to hold as well. The static local keeps its address and contents from the first call on, so the returned pointers remain valid while the program runs, just as before. During shutdown the array is destroyed like any other static object. The new order helps a little here: an object whose constructor calls GradingOf finishes its construction after the array does, so it is destroyed earlier and its destructor can still use the scheme. I see no reason to leak the table on purpose to cover more than that.

Two threads may make the first call at the same time. Initialisation of a static local is thread-safe, so one thread builds the table and the other waits. Later calls pay a check of an initialisation flag, which is negligible next to the loop over three editions. The builders do not call GradingOf, so the initialisation cannot re-enter itself.

CurrentGrading goes through GradingOf and so gets a filled scheme whenever it knows the edition. It first asks CurrentEdition::Read, though, and whether that works before main depends on how the settings are loaded, which still has to be checked. I therefore promise the early behaviour for GradingOf alone. The explanations are a constexpr array of string views, so they need no such care, and the two layouts are inline constexpr constants in the header.

The values themselves must not move. The bodies of both schemes stay the same apart from their indentation and one line break in the practice scores of NORDA, where 6.4f goes to the next line to keep the line width. Some comments do have to change. The opening comment calls the tables constant and static and should now say when they are built, the ordering remark above EDITIONS loses its purpose, and the two comments in GradeResult that name NORDA_GRADING and TALMA_GRADING should name the functions instead.

A test can pin this down with a namespace-scope object in the test file that calls GradingOf(content::AppName::NORDA) in its initialiser and stores the number of chapter scores it finds. The test case then expects 8, and expects the stored pointer to equal that of a later call. Similar objects for TALMA_ONE and TALMA_TWO should hold non-null pointers and 6 chapter scores. Such a test would fail on the present code only when the linker happens to put the test file first, so a pass proves little about the old layout, but it must pass in either order with the new one. The existing checks that each edition has a scheme and that an edition without an entry gets null continue to apply unchanged.

@@ -2,8 +2,9 @@
  * Holds the grading tables per edition and turns a count of correct answers into a score, word,
  * sentence and colour. GradingOf finds an edition's scheme, CurrentGrading does so for the edition
  * in use, and GradeResult picks the chapter or practice tables by the quiz length. Sentences are
- * graded as indexes, which Explanation turns into text. The tables are constant and static, so
- * returned pointers and views stay valid while the program runs.
+ * graded as indexes, which Explanation turns into text. The first GradingOf call builds the
+ * schemes, so that a static initialiser in another source file can already use them; after that
+ * they never change, and returned pointers and views stay valid while the program runs.
  */
 #include "quiz/Editions.h"
 
@@ -37,47 +38,43 @@
 };
 
 // Grades from 1.0 to 10.0 with a word under them.
-const GradingScheme NORDA_GRADING = {
-    .chapter = {.scores = {1.0f, 1.0f, 1.0f, 2.4f, 4.3f, 6.2f, 8.1f, 10.0f},
-                .words = {{3, "Slecht"},
-                          {4, "Onvoldoende"},
-                          {5, "Matig"},
-                          {6, "Voldoende"},
-                          {INT_MAX, "Goed"}},
-                .sentences = {{4, 0}, {5, 1}, {6, 4}, {INT_MAX, 5}},
-                .colours = {{4, Red}, {5, Orange}, {INT_MAX, Green}}},
-    .practice = {.scores = {1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.1f, 2.0f, 2.9f, 3.8f, 4.7f, 5.6f, 6.4f,
-                            7.3f, 8.2f, 9.1f, 10.0f},
-                 .words = {{7, "Slecht"},
-                           {9, "Onvoldoende"},
-                           {11, "Matig"},
-                           {13, "Voldoende"},
-                           {INT_MAX, "Goed"}},
-                 .sentences = {{9, 0}, {11, 1}, {13, 4}, {INT_MAX, 5}},
-                 .colours = {{9, Red}, {11, Orange}, {INT_MAX, Green}}},
-    .layout = GRADE_LAYOUT,
-};
+GradingScheme NordaGrading() {
+    return {
+        .chapter = {.scores = {1.0f, 1.0f, 1.0f, 2.4f, 4.3f, 6.2f, 8.1f, 10.0f},
+                    .words = {{3, "Slecht"},
+                              {4, "Onvoldoende"},
+                              {5, "Matig"},
+                              {6, "Voldoende"},
+                              {INT_MAX, "Goed"}},
+                    .sentences = {{4, 0}, {5, 1}, {6, 4}, {INT_MAX, 5}},
+                    .colours = {{4, Red}, {5, Orange}, {INT_MAX, Green}}},
+        .practice = {.scores = {1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.1f, 2.0f, 2.9f, 3.8f, 4.7f, 5.6f,
+                                6.4f, 7.3f, 8.2f, 9.1f, 10.0f},
+                     .words = {{7, "Slecht"},
+                               {9, "Onvoldoende"},
+                               {11, "Matig"},
+                               {13, "Voldoende"},
+                               {INT_MAX, "Goed"}},
+                     .sentences = {{9, 0}, {11, 1}, {13, 4}, {INT_MAX, 5}},
+                     .colours = {{9, Red}, {11, Orange}, {INT_MAX, Green}}},
+        .layout = GRADE_LAYOUT,
+    };
+}
 
 // Percentages, a smaller score in the lists, in the middle of the disc.
-const GradingScheme TALMA_GRADING = {
-    .chapter = {.scores = {0, 20, 40, 60, 80, 100},
-                .words = {},
-                .sentences = {{2, 0}, {3, 1}, {4, 3}, {INT_MAX, 5}},
-                .colours = {{2, Red}, {3, Orange}, {INT_MAX, Green}}},
-    .practice = {.scores = {0, 7, 13, 20, 27, 33, 40, 47, 53, 60, 67, 73, 80, 87, 93, 100},
-                 .words = {},
-                 .sentences = {{8, 0}, {10, 2}, {11, 3}, {13, 4}, {INT_MAX, 5}},
-                 .colours = {{9, Red}, {11, Orange}, {INT_MAX, Green}}},
-    .layout = PERCENT_LAYOUT,
-};
-
-// Copies the schemes, so it must stay below them: these objects are initialised in their order of
-// definition within the source file.
-const Edition EDITIONS[] = {
-    {content::AppName::NORDA, NORDA_GRADING},
-    {content::AppName::TALMA_ONE, TALMA_GRADING},
-    {content::AppName::TALMA_TWO, TALMA_GRADING},
-};
+GradingScheme TalmaGrading() {
+    return {
+        .chapter = {.scores = {0, 20, 40, 60, 80, 100},
+                    .words = {},
+                    .sentences = {{2, 0}, {3, 1}, {4, 3}, {INT_MAX, 5}},
+                    .colours = {{2, Red}, {3, Orange}, {INT_MAX, Green}}},
+        .practice = {.scores = {0, 7, 13, 20, 27, 33, 40, 47, 53, 60, 67, 73, 80, 87, 93, 100},
+                     .words = {},
+                     .sentences = {{8, 0}, {10, 2}, {11, 3}, {13, 4}, {INT_MAX, 5}},
+                     .colours = {{9, Red}, {11, Orange}, {INT_MAX, Green}}},
+        .layout = PERCENT_LAYOUT,
+    };
+}
 
 std::optional<float> TableEntry(const std::vector<float>& table, int index) {
     // The sign is tested first, since a negative index cast to size_t would turn into a huge one.
@@ -88,6 +85,13 @@
 }  // namespace
 
 const GradingScheme* GradingOf(content::AppName appName) {
+    // Local, so that the first call builds the schemes: at namespace scope they could still be
+    // empty when a static initialiser in another source file asks for one.
+    static const Edition EDITIONS[] = {
+        {content::AppName::NORDA, NordaGrading()},
+        {content::AppName::TALMA_ONE, TalmaGrading()},
+        {content::AppName::TALMA_TWO, TalmaGrading()},
+    };
     for (const Edition& edition : EDITIONS)
         if (edition.appName == appName) return &edition.grading;
     return nullptr;
@@ -110,7 +114,7 @@
     const bool practiceLength = total == Quiz::THEME_QUESTIONS_AMOUNT;
     // The first table that holds the count; a count outside one tries the next.
     if (chapterLength) grade.score = TableEntry(scheme->chapter.scores, correct);
-    // This also serves equal lengths: with both at 15, 12 correct under NORDA_GRADING lies outside
+    // This also serves equal lengths: with both at 15, 12 correct under NordaGrading lies outside
     // the 8 chapter scores and takes 7.3 from the practice table, while the bands below still come
     // from the chapter.
     if (!grade.score && practiceLength) grade.score = TableEntry(scheme->practice.scores, correct);
@@ -119,8 +123,8 @@
                                   : practiceLength ? &scheme->practice
                                                    : nullptr;
     if (length == nullptr) return grade;
-    // For 5 correct in a NORDA_GRADING chapter quiz the score is 6.2, the word "Matig", the
-    // sentence index 1 and the colour orange. TALMA_GRADING has no word bands, so its word stays
+    // For 5 correct in a NordaGrading chapter quiz the score is 6.2, the word "Matig", the
+    // sentence index 1 and the colour orange. TalmaGrading has no word bands, so its word stays
     // empty.
     grade.word = BandValue(length->words, correct).value_or(std::string_view{});
     grade.sentence = BandValue(length->sentences, correct);
